Several checks in the vector and matrix helper tests would pass even if the helpers were wrong. The skewed Orthonormalize example ends in the identity, and the zero matrix only has to give finite entries. The transforms are not checked writing onto their own input. Projection is checked on one coordinate axis, and SetPose on one matrix entry. These cases should pin down the results scene/math.h promises, including a row parallel to an earlier one. The physics bodies and the camera rely on these helpers, so a wrong result should fail here first.

The problem is in the tests, not in the helpers. Each case has a correct expectation, but the chosen inputs or the compared values let a wrong implementation pass as well. The documented behaviour in scene/math.h is more precise than what is checked, so I can tighten the cases without guessing at results. Nothing in the helpers has to change, and the new expectations should hold for the program as it stands.

The clearest weakness is the worked Orthonormalize example. Its own comment says that after scaling the result is the identity. A function that ignored its input and wrote the identity would therefore produce the expected matrix. The example is still useful because it shows how the skew is removed and that the filler values vanish, so I keep it and put a second example next to it whose answer is not the identity.

For that example I use the rows (0,3,4), (5,3,4) and (1,5,0). Row 0 has length 5 and becomes (0,0.6,0.8). Row 1 has a dot product of 5 with the new row 0, so it loses (0,3,4) and leaves (5,0,0), which scales to (1,0,0). Row 2 loses 3 times the new row 0 and 1 times the new row 1. That leaves (0,3.2,-2.4) with length 4, so it ends as (0,0.8,-0.6).

These numbers also pin down the order of the rows. If the process started from row 2, that row would keep the direction of (1,5,0), and its first component would not be 0. An identity result fails at the very first entry, where 0 is expected instead of 1. Because 0.6 and 0.8 have no exact float representation, I compare with a tolerance of 1e-5, which leaves room for rounding but not for a wrong direction.

The degenerate case currently accepts any finite matrix for a zero input. A result full of ones would pass. The header says that a row that collapses to zero stays zero, that the fourth column becomes (0,0,0,1) and that the translation row is zero. So every entry is known: 0 everywhere except 1 at m[3][3]. I keep the isfinite check next to the exact one, because it separates a division by zero from an ordinary wrong value when something fails.

A zero input does not exercise a row that collapses during the process, so I also want two parallel rows. With (2,0,0), (4,0,0) and (0,0,4), row 0 becomes (1,0,0), and row 1 loses 4 times that and is exactly zero. Row 2 must still come out as (0,0,1), which shows that a collapsed row does not spoil the one after it. The lengths 2 and 4 are powers of two, so exact comparison is safe whether the code divides or multiplies by a reciprocal.

The transform round trip writes its result into a separate back vector. The header allows the out pointer to alias an input, and that is easy to break by writing one component before the others are computed. The quarter turn has the rows (0,0,1), (0,1,0) and (-1,0,0), so (1,2,3) must become (-3,2,1). Code that stored x first would then compute z from -3 instead of 1 and give (-3,2,-3).

I run the transposed transform in place too, since it reads the matrix the other way round and could fail independently. From (-3,2,1) it must return (1,2,3), whereas storing x too early would give -1 for z. The small integers and the entries of 0 and ±1 allow an exact comparison here. Using three different non-zero components also means that each of the three rows contributes to the result.

ProjectVec3 is checked with a result of (0,0,5), which lies on one coordinate axis. A version that only scaled z would pass that check. With the axis (0,3,4) and the vector (7,10,5), the dot product is 50 and the squared axis length is 25, so the answer is twice the axis, (0,6,8). The 7 has to disappear, and y and z have to mix. The helper is documented as using the normalised axis, so I allow a small tolerance here as well.

SetPoseCopiesAll compares just m[3][1] of the matrix. If only that entry were copied, the test would still pass despite its name. I fill the matrix with 10 * r + c + 1 and compare all sixteen entries. The values are all different, so a swapped row or column shows, and none is zero. That last point matters because D3DXMATRIX starts out zero-filled, and an entry that was never copied could otherwise look correct.

@@ -15,6 +15,23 @@
 // equal to b it gives a row's squared length.
 float RowDot(const D3DXMATRIX& m, int a, int b) {
   return m.m[a][0] * m.m[b][0] + m.m[a][1] * m.m[b][1] + m.m[a][2] * m.m[b][2];
+}
+
+// The example after this one ends in the identity, which a function ignoring its input could also
+// return; this one does not. Row 0 (0,3,4) has length 5 and becomes (0,0.6,0.8); row 1 (5,3,4)
+// loses 5 times that and leaves (5,0,0); row 2 (1,5,0) loses 3 times the new row 0 and 1 times the
+// new row 1 and leaves (0,3.2,-2.4), which has length 4.
+TEST(Orthonormalize, FollowsRowsThatLieOffTheAxes) {
+  const float rows[3][3] = {{0, 3, 4}, {5, 3, 4}, {1, 5, 0}};
+  const float expected[3][3] = {{0, 0.6f, 0.8f}, {1, 0, 0}, {0, 0.8f, -0.6f}};
+  D3DXMATRIX in;
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) in.m[r][c] = rows[r][c];
+  D3DXMATRIX out;
+  ASSERT_EQ(Orthonormalize(&out, &in), &out);
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c)
+      EXPECT_NEAR(out.m[r][c], expected[r][c], 1e-5f) << "row " << r << " column " << c;
 }
 
 // Worked through: row 0 (2,0,0) becomes (1,0,0); row 1 (1,3,0) loses its x part and leaves
@@ -51,10 +68,21 @@
   D3DXMATRIX zero;
   D3DXMATRIX out;
   Orthonormalize(&out, &zero);
-  // No particular matrix is expected here, only finite entries: dividing a row by a zero length
-  // would give NaN or infinity.
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) EXPECT_TRUE(std::isfinite(out.m[r][c]));
+  // Zero rows stay zero and only the corner of the fourth column is 1. Dividing a row by a zero
+  // length would give NaN or infinity, which the first check tells from any other wrong value.
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_TRUE(std::isfinite(out.m[r][c]));
+      EXPECT_EQ(out.m[r][c], r == 3 && c == 3 ? 1.0f : 0.0f);
+    }
+  }
+  // Row 1 is parallel to row 0, so nothing is left of it; row 2 must not suffer from that.
+  D3DXMATRIX parallel;
+  parallel.m[0][0] = 2, parallel.m[1][0] = 4, parallel.m[2][2] = 4;
+  Orthonormalize(&out, &parallel);
+  EXPECT_EQ(D3DXVECTOR3(out.m[0][0], out.m[0][1], out.m[0][2]), D3DXVECTOR3(1, 0, 0));
+  EXPECT_EQ(D3DXVECTOR3(out.m[1][0], out.m[1][1], out.m[1][2]), D3DXVECTOR3(0, 0, 0));
+  EXPECT_EQ(D3DXVECTOR3(out.m[2][0], out.m[2][1], out.m[2][2]), D3DXVECTOR3(0, 0, 1));
   EXPECT_EQ(Orthonormalize(nullptr, &zero), nullptr);
   EXPECT_EQ(Orthonormalize(&out, nullptr), nullptr);
 }
@@ -76,6 +104,13 @@
   // and ±1 make the exact comparison possible. Note that the matrix comes before the vector here.
   game::TransformVec3T(&back, &m, &out);
   EXPECT_EQ(back, x);
+  // In place, with every row taking part: 1 (0,0,1) + 2 (0,1,0) + 3 (-1,0,0) = (-3,2,1). Storing x
+  // before z is computed would spoil z.
+  D3DXVECTOR3 v(1, 2, 3);
+  game::TransformVec3(&v, &v, &m);
+  EXPECT_EQ(v, D3DXVECTOR3(-3, 2, 1));
+  game::TransformVec3T(&v, &m, &v);
+  EXPECT_EQ(v, D3DXVECTOR3(1, 2, 3));
 }
 
 TEST(VectorHelpers, ProjectionAlongAnAxisOfAnyLength) {
@@ -86,6 +121,12 @@
   // The dot product 50 over the squared axis length 100 gives 0.5, and 0.5 times the axis is
   // (0,0,5).
   EXPECT_EQ(out, D3DXVECTOR3(0, 0, 5));
+  // Off the coordinate axes y and z mix: 50 over the squared length 25 gives twice the axis.
+  const D3DXVECTOR3 slanted(0, 3, 4), w(7, 10, 5);
+  game::ProjectVec3(&out, &slanted, &w);
+  EXPECT_NEAR(out.x, 0.0f, 1e-5f);
+  EXPECT_NEAR(out.y, 6.0f, 1e-5f);
+  EXPECT_NEAR(out.z, 8.0f, 1e-5f);
   EXPECT_EQ(game::ProjectVec3(&out, nullptr, &v), nullptr);
   EXPECT_EQ(game::ProjectVec3(&out, &axis, nullptr), nullptr);
   const D3DXVECTOR3 zero(0, 0, 0);
@@ -113,12 +154,16 @@
   game::BodyPose pose;
   const D3DXVECTOR3 p(1, 2, 3), half(4, 5, 6);
   D3DXMATRIX m;
-  game::MatrixIdentity(&m);
-  m.m[3][1] = 7;
+  // All entries differ and none is 0, the value a new matrix starts with, so an entry that is
+  // skipped or misplaced shows.
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) m.m[r][c] = static_cast<float>(10 * r + c + 1);
   game::SetPose(&pose, &p, &half, &m);
   EXPECT_EQ(pose.Position, p);
   EXPECT_EQ(pose.HalfExtents, half);
-  EXPECT_EQ(pose.Matrix.m[3][1], 7.0f);
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c)
+      EXPECT_EQ(pose.Matrix.m[r][c], static_cast<float>(10 * r + c + 1));
 }
 
 }  // namespace
